GetPath describes a node as "ui/font", but the lookups by element name do not understand that form. GetChildRef, GetChildByAttributeRef and EnumChildren compare the whole text with the name of a single child, so reaching a node two levels down takes one call per level.

Let a non-recursive lookup by element name, and the child count, accept such a path relative to the group they are called on. If several children share a name along the path, all of them should be considered. A text that already matches today must give the same result, and recursive searches must keep their present meaning.

GetChildRef compares the name it receives with the m_Name of each child, and with recursive set it also searches below each child. EnumChildren counts direct children in the same way, and GetChildByAttributeRef descends only when recursive is set. None of them gives a slash any meaning. The text "ui/font" is therefore compared as one element name, and the lookup misses even when a child "ui" holds a child "font". GetPath, however, writes exactly this form for log lines, so a path read in the log cannot be handed back to the tree.

Callers work around this one level at a time. The application, for example, takes GetChild("settings") and then reads a value from the result. The recursive flag is no substitute, because it accepts the name at any depth and so may return a "font" that belongs to some other element. What is missing is a way to say exactly where the node lies.

I add the path meaning as a second step, taken only after the plain comparison has found nothing. A small file-local helper, SplitPath, cuts the text at its first slash into a head and a tail. Each child named like the head is then asked for the tail through the same function, so longer paths resolve themselves one step per level. Because the plain comparison comes first, a child whose own name contains a slash, which a script could probably create, is still found as it is today. The scan for a slash falls on direct lookups that miss, while the two empty names are also set up on recursive lookups that miss and on counts that find a match.

I considered letting recursive searches take paths as well, with the first step at any depth. The recursive calls go back through the same function, so a path match inside an early child could then win over a plain match in a later one, and that would change a result callers get now. It would also blur what a path means, since a path states a location while recursive says the location is unknown. With recursive set, the text therefore stays a single name and the functions return before SplitPath is called.

Repeated names need care, because settings documents probably hold many siblings with the same element name. Suppose a group has two "ui" children and only the second contains "font". Committing to the first "ui" would report a miss for a node that exists, so the lookups try each matching child in order and return the first success. EnumChildren instead adds up the counts from all of them. If the first "ui" holds one "font" and the second holds two, EnumChildren("ui/font") gives 0 today and 3 afterwards, while GetChildRef("ui/font") goes from null to the "font" in the first "ui".

Malformed paths must not match by accident. SplitPath refuses a text whose slash is the first character or whose first slash is the last character. For "ui/" it returns false, so EnumChildren gives 0. This matters because an empty tail would otherwise reach EnumChildren as the empty name, and "ui/" would count every direct child of "ui". For "ui//font" the tail is "/font", which is refused one level down unless a child really carries that name.

In GetChildByAttributeRef the path describes the element, and the attribute condition applies to the node at its end. With "effects/gui_effect", "id" and "glow", the head selects "effects" and the tail is searched there with the same attribute and value. The non-const and value forms probably share these const searches, so they should need nothing of their own; that is worth checking in a test. The path is still passed as a Name, so it is limited to the 87 characters such a string holds.

Tests should pin down a path of two and of three steps, the second of two same-named parents being reached, and the summed count. They should also show that a child literally named "a/b" wins over the path a, b, that "ui/", "/ui" and "ui//font" find nothing in an ordinary tree, and that GetChildRef("ui/font", true) still misses there. Existing calls with plain names such as EnumChildren("tab") contain no slash, so SplitPath returns false for them and they get the same answer as before.

@@ -25,6 +25,21 @@
 bool Equal(const misc::PooledName& pooled, const CSettingsGroup::Name& name)
 {
     return pooled == name;
+}
+
+// Cuts a path as GetPath writes it at its first slash: "ui/font/size" gives "ui" and "font/size".
+// False for a text that is no path: without a slash, or with nothing before or behind the first one.
+bool SplitPath(const CSettingsGroup::Name& path, CSettingsGroup::Name& head, CSettingsGroup::Name& tail)
+{
+    const int slash = path.find("/");
+    if (slash <= 0)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(slash);
+    if (at + 1 >= path.length())
+        return false;
+    head.Assign(path, 0, at);
+    tail.Assign(path, at + 1, path.length() - at - 1);
+    return true;
 }
 
 } // namespace
@@ -238,6 +253,15 @@
         if (Equal(child->m_Name, name))
             ++count;
     }
+    // A name that no child carries may be a path: the counts below all children it leads through.
+    Name head;
+    Name tail;
+    if (count > 0 || !SplitPath(name, head, tail))
+        return count;
+    for (const Ptr& child : m_Children) {
+        if (Equal(child->m_Name, head))
+            count += child->EnumChildren(tail);
+    }
     return count;
 }
 
@@ -252,6 +276,18 @@
             if (const CSettingsGroup* found = child->GetChildRef(name, true))
                 return found;
         }
+    }
+    // A path says where the node lies, so only a direct lookup follows one, and only when no child
+    // carries the whole text as its name. Every child named like the first step is tried.
+    Name head;
+    Name tail;
+    if (recursive || !SplitPath(name, head, tail))
+        return nullptr;
+    for (const Ptr& child : m_Children) {
+        if (!Equal(child->m_Name, head))
+            continue;
+        if (const CSettingsGroup* found = child->GetChildRef(tail))
+            return found;
     }
     return nullptr;
 }
@@ -301,6 +337,17 @@
             if (const CSettingsGroup* found = child->GetChildByAttributeRef(childName, attribute, value, true))
                 return found;
         }
+    }
+    // Paths are followed as in GetChildRef; the attribute is that of the node at the path's end.
+    Name head;
+    Name tail;
+    if (recursive || !SplitPath(childName, head, tail))
+        return nullptr;
+    for (const Ptr& child : m_Children) {
+        if (!Equal(child->m_Name, head))
+            continue;
+        if (const CSettingsGroup* found = child->GetChildByAttributeRef(tail, attribute, value))
+            return found;
     }
     return nullptr;
 }
